A hello answer can ask for the identity, address and photo files and for integrity data even when it is an authentication request. The authentication data message that follows is judged by the card's signature alone, so a client that leaves out what was asked for is told it has finished. Such a message should be refused, with a problem naming the first missing part. That covers the requested files and, when integrity data is requested too, the signature of each requested identity or address file and the national registry certificate. Otherwise client omissions go unnoticed.

AnswerHello stores the flags of its answer in askedFor_ before it looks at the answer's type, so an authentication request records what it asked for just as an identification request does. The two data messages use that record differently. AnswerIdentityData passes askedFor_ to MissingFile. AnswerAuthenticationData calls CheckAuthenticationSignature with challenge_ and then goes straight to storing the message and returning the verdict. The flags are therefore kept for authentication but have no effect on the outcome.

This matters because the class plays the service's side of the protocol, and its answer tells a client whether it did its part. An empty problem means accepted. If a client ignores includeIdentity during authentication, the present code gives it the finished answer, and a test that looks only at that answer passes. An identity data message with the same omission is refused.

Take a hello answer of type AuthenticationRequestMessage with includeIdentity set, followed by a correctly split message with a valid signature and an empty identity. At present the problem stays empty and the message is accepted. With the change, the signature check still leaves the problem empty, but MissingFile then sets it to "the identity file asked for is empty", and the message is refused.

MissingFile already contains the rule I need, but its parameter type is IdentityData. AuthenticationData has identity, address and photo members with the same names and the same std::string type, so a template over the parts type lets one function serve both messages. A second copy for AuthenticationData would duplicate both the conditions and the texts, and the copies could drift apart. Converting the authentication parts into a temporary IdentityData would also work, but it would copy whole files just to test whether they are empty. The template leaves the result for identity data as it is.

Integrity data needs its own function, because only AuthenticationData has members for it: identitySignature, addressSignature and nationalRegistryCertificate. IdentityData has no such members, so an identity data message could not satisfy the requirement, and refusing it on that ground would be wrong. I keep this check out of AnswerIdentityData and say so in its comment, since otherwise the difference between the two handlers looks like an oversight.

The integrity flag has to be read together with the file flags. A signature belongs to a file, so asking for integrity data and the identity file requires identitySignature, but it does not require addressSignature when the address was not requested. The certificate is required once at least one of those two files is requested. The photo has no signature member and adds no requirement. If includeIntegrityData is set with neither identity nor address, I demand nothing, because there is no requested signature for the certificate to go with.

As a second example, let the hello set includeIdentity and includeIntegrityData, and let the message have a valid card signature and a filled identity but an empty identitySignature. The present code accepts it. The new code passes the signature check and MissingFile, then reports "the identity signature asked for is empty". If identitySignature is filled and only nationalRegistryCertificate is empty, the problem is "the national registry certificate asked for is empty". An empty addressSignature is fine in both cases, because includeAddress is unset.

The order of the checks is deliberate. The card's signature stays first, so a message that fails it today keeps exactly the problem text it has now, even if files are missing as well. The requested files come next, and the integrity data last, because a missing file is more useful to report than its missing signature. Each step runs only while message.Accepted() holds, so a later check cannot overwrite an earlier reason, including the one a failed split gives. The message is still stored after all the checks, so LastAuthenticationData returns the refused message together with its new problem.

An authentication hello whose flags are all unset behaves as before, because both new checks then find nothing required. That is also the default for an AppletAnswer built with only a type. A caller that sets flags on an authentication hello and sends an incomplete message will notice the difference, and that is the intended change. The opening comment in this file says that authentication data is checked against the challenge, so it must now mention the flags too. The class comment in the header describes acceptance by sizes and signature only, and it should get a matching sentence separately.

Tests should sign a message over the issued challenge and vary one part at a time: each requested file empty, each required signature empty, and the certificate empty. Each case should check the refusal and the problem. Accepted cases should cover a complete message, a message with no flags set, and integrity data requested with identity only while addressSignature is empty. One more case should combine a bad signature with a missing file and expect the signature's problem, which pins the order. An identity data message after a hello with includeIntegrityData should still be accepted when its requested files are there.

@@ -2,9 +2,9 @@
  * Dispatches protocol messages by their announced type and keeps the state that ties a hello to
  * the data message after it. A hello records the flags it asked for and, for authentication, the
  * challenge; identity data is then checked against the flags, and authentication data against the
- * challenge. Both paths end in Verdict, which chooses the answer and stores the files of an
- * accepted message. This state exists once per object, not per client, so a later hello replaces
- * the flags of an earlier one.
+ * challenge first and the flags after it. Both paths end in Verdict, which chooses the answer and
+ * stores the files of an accepted message. This state exists once per object, not per client, so a
+ * later hello replaces the flags of an earlier one.
  */
 #include "AppletCounterpart.h"
 
@@ -41,8 +41,11 @@
 }
 
 // Returns the first gap found, or an empty string when none is, which fits the rule that an empty
-// problem means accepted. A file that is present without being asked for is no problem.
-std::string MissingFile(const IdentityData& data, const AppletFlags& askedFor)
+// problem means accepted. A file that is present without being asked for is no problem. Both kinds
+// of data message hold the identity, address and photo files under the same names, so one check
+// serves them both.
+template <typename Parts>
+std::string MissingFile(const Parts& data, const AppletFlags& askedFor)
 {
     if (askedFor.includeIdentity && data.identity.empty())
         return "the identity file asked for is empty";
@@ -53,6 +56,23 @@
     return {};
 }
 
+// The same for the integrity data, which only an authentication data message can carry. A signature
+// is due only for a file that was asked for too, and the certificate only when at least one
+// signature is due; the photo has no signature of its own.
+std::string MissingIntegrityData(const AuthenticationData& data, const AppletFlags& askedFor)
+{
+    if (!askedFor.includeIntegrityData)
+        return {};
+    if (askedFor.includeIdentity && data.identitySignature.empty())
+        return "the identity signature asked for is empty";
+    if (askedFor.includeAddress && data.addressSignature.empty())
+        return "the address signature asked for is empty";
+    const bool signatureDue = askedFor.includeIdentity || askedFor.includeAddress;
+    if (signatureDue && data.nationalRegistryCertificate.empty())
+        return "the national registry certificate asked for is empty";
+    return {};
+}
+
 } // namespace
 
 AppletCounterpart::AppletCounterpart(AppletAnswers answers)
@@ -130,6 +150,8 @@
     // This has to be a copy: writing a new challenge into the stored answer would make it the
     // fixed body of every later hello.
     AppletAnswer answer = own == helloByTarget_.end() ? answers_.hello : own->second;
+    // Recorded whatever the type of the answer, since both kinds of data message are checked
+    // against the flags.
     askedFor_ = answer.flags;
     if (answer.type == kAuthenticationRequest) {
         if (!answer.body)
@@ -145,7 +167,8 @@
 {
     ReceivedMessage<IdentityData> message = SplitIdentityData(request);
     // Checked only when the split succeeded; otherwise the parts are empty and this result would
-    // overwrite the reason the split gave.
+    // overwrite the reason the split gave. These parts have no place for integrity data, so a
+    // hello that asks for it demands nothing more here.
     if (message.Accepted())
         message.problem = MissingFile(message.parts, askedFor_);
     // Stored before the verdict, so a refused message and its problem can be read back as well.
@@ -158,6 +181,13 @@
     ReceivedMessage<AuthenticationData> message = SplitAuthenticationData(request);
     if (message.Accepted())
         message.problem = CheckAuthenticationSignature(message.parts, challenge_);
+    // Each further check runs only while no problem is known, so the first reason stands: a bad
+    // signature goes before a missing file, and a missing file before missing integrity data.
+    if (message.Accepted())
+        message.problem = MissingFile(message.parts, askedFor_);
+    if (message.Accepted())
+        message.problem = MissingIntegrityData(message.parts, askedFor_);
+    // Stored with its problem, as identity data is, so a refused message can be read back.
     authenticationData_ = message;
     return Verdict(message);
 }
